The media library benchmarks time opening the window, choosing a large playlist and searching it, but not saving the 10,000 songs found as a playlist. Measure that save too, with peak memory, and fail the measurement if the saved file is incomplete, so that a slowdown or a truncated save shows up.

The opening comment names the operations under measurement: showing the tree, choosing a playlist of 10,000 songs, a search that lists them all, and peak memory meanwhile. The sequence stops at the search. Writing the results out is the natural next step for a user, and `window_SavePlaylist` handles every result row, so its cost grows with the list. Today a run filtered on `Library` gives no figure for it, and a save that became much slower would pass unnoticed here.

I time only the `window_SavePlaylist` call, with `replace` set to true. Appending would make the file grow with each iteration, so later iterations would work against a larger file and the check on the row count would depend on how many had run. Replacing gives each iteration the same job. The benchmark prepares its own rows when they are missing: it chooses the big playlist if the working list is not full, then searches for "Everyone" if the results are not full. It therefore also works when run alone through a filter.

The target file goes directly into the program folder rather than into `Playlists`. The benchmark for opening the tree compares the number of nodes with a fixed total, and one more playlist there would break that comparison if the benchmarks were repeated in a mixed order. I take the peak memory before reading the file back, so that the check does not inflate the figure.

A fast save is worthless if it drops rows, so the file is loaded into a fresh `ListViewModel` after the timing. With 10,000 results, a correct save loads back as 10,000 rows, and the last row has the same path as the last result. A file with 9,999 records fails the count and is reported through `SkipWithError`, as is any iteration in which the save returns false. I set no time target, because a limit should follow from measured figures, and the opening comment says so.

@@ -2,7 +2,8 @@
 // 200 playlists and 20 moods (the tree shown, target under 0.3 s), choosing a playlist of
 // 10,000 MP3 songs in the tree (tags read, the artist, year and album lists built and the
 // window answering again, under 1 s), a search that lists all 10,000 songs with their
-// lengths (under 0.3 s), and the process's peak memory meanwhile (under 200 MB; run alone
+// lengths (under 0.3 s), saving those results over a playlist file (no target yet), and
+// the process's peak memory meanwhile (under 200 MB; run alone
 // for a clean figure: --benchmark_filter=Library).
 #include "BenchHome.h"
 #include "common/FrmConsole.h"
@@ -144,4 +145,23 @@
 }
 BENCHMARK(BM_LibrarySearch10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LibrarySaveResults10k(benchmark::State& state)
+{
+    libraryHome();
+    FrmMediaLibrary& lib = shownLibrary();
+    if (lib.lstvFilenames->count() != kSongs) chooseBig(lib);
+    if (lib.results().count() != kSongs) lib.results_Find(QStringLiteral("Everyone"), library::ColArtist);
+    // Not in Playlists, where it would add a node to the tree.
+    const QString file = programfolder::file(QStringLiteral("Saved.spp"));
+    bool saved = true;
+    for (auto _ : state) saved = lib.window_SavePlaylist(file, true) && saved;
+    state.counters["peak_RSS_MB"] = peakRssMB();
+    ListViewModel list;
+    list.setColumns({"No.", "Artist:", "Title:", "Year:", "Status:", "Length:", "Filename:"});
+    if (!saved || !controls_LoadListView(list, file) || list.count() != kSongs
+        || list.cell(kSongs, 6) != lib.results().cell(kSongs, library::ResPath))
+        state.SkipWithError("the results were not saved whole");
+}
+BENCHMARK(BM_LibrarySaveResults10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
